The view benchmarks have only one SQLite figure to be read against: the sort on a column without an index. The first page in key order, the page from a stored position and the filtered range scan have none, so their times cannot be judged against a familiar engine. Give these three a SQLite counterpart at both sizes, over the same records, with indexes that ignore letter case as the keys do. The SQLite table should be built once per size and shared by the SQLite benchmarks, and a failure while building it should stop the run. The existing sort comparison must keep sorting without an index.

The header comment of these benchmarks lists what is measured and ends with SQLite's ORDER BY on an unindexed column. That is the only outside reference. It helps to judge the sort through the ordered buffer, but it says nothing about the page reads and the range scan, which depend on a key. A reader who sees a time for a page has no way to tell whether it is good, because nothing that does the same work stands beside it.

The present SQLite code also makes new comparisons awkward. BM_SqliteOrderByUnindexed opens a database in its own ViewTempDir, creates the table, fills it with SampleAccount values, prepares the query, measures, and closes everything. All the setup is local to that one function, so another SQLite benchmark would have to repeat it.

Repeating it would also be slow. The sort is registered with Iterations(1), so its body probably runs once. The page benchmarks are registered without a fixed iteration count, and the benchmark library may call such a function several times while it looks for a suitable count. With setup inside the function, each call at the large size would insert the whole table again. The header comment already promises files that are built once per size, and the SQLite table should follow the same rule.

I therefore move the setup into a SqliteSet, held in a static map by size exactly as Data() holds its DataSet objects. The first benchmark that asks for a size pays for the load, and the later ones reuse the connection. The cost is that the database now stays on disk until exit instead of vanishing when the sort returns. The WMK files already live that long, so I accept it.

The table needs indexes for the new queries, and their collation matters. The shape declared for DATA gives every field a DUP NOCASE key, and the views order by UPPER of the field. SQLite compares TEXT byte by byte by default, which is a different order. I declare company and rates as COLLATE NOCASE, so that the indexes on them and every comparison with them ignore ASCII letter case.

The start of the positioned page shows why this is necessary. SampleAccount makes companies of the form "Company %08d", while the stored position is looked up with 'COMPANY 50000000'. In a byte comparison the second letter decides: a capital O is 0x4F and a small o is 0x6F. "Company 00000001" would therefore count as greater than 'COMPANY 50000000', and the page would begin at the very first company. Under NOCASE the two texts differ first at the digits, "Company 00000001" sorts below the start value, and the page begins in the middle as intended.

The existing sort must not gain an index by accident. The userid column keeps its plain TEXT declaration and its default collation, and only company and rates are indexed. The query SELECT * FROM data ORDER BY userid is unchanged, so SQLite still has to sort the rows. Creating a full set of six indexes would look more like the WMK file, but it would destroy the one comparison that exists today.

I create both indexes after COMMIT rather than before the inserts. The table rows are then written without index pages growing between them, which keeps the layout that the sort scans close to the present one, and the load is cheaper. None of this time falls inside a measured loop.

For the first page, the query orders by company and then rowid and takes 25 rows. The rowid settles the order among equal companies, and since every SQLite index entry ends with the rowid, the index can deliver that order directly. For the positioned page I considered LIMIT with OFFSET, but SQLite steps over the skipped rows, so the time would grow with the offset. A stored position in a view is a place to return to, not a count, and the fair equivalent is a comparison of (company, rowid) with the values of a remembered row.

That remembered row is found once, before the loop, by a separate statement that takes the first company not below 'COMPANY 50000000'. Its two values are bound to the page query, and sqlite3_reset keeps bindings, so each iteration repeats the same page. The query takes 26 rows because the comparison is >= and the remembered row comes first, followed by 25 more. If no such row exists, the parameters stay NULL, the comparison selects nothing, and the row check reports "read failed" instead of timing an empty page.

The range scan selects rates = '500%' through the second index and reports the number of rows as "delivered". That is the counter to compare with the view's benchmark, since both work over SampleAccount records. I add no "read" counter, because the number of records read is a view property and SQLite offers no equal figure for it.

Errors need more care than the present code gives them. It ignores the results of sqlite3_open, sqlite3_exec and the insert steps. If an insert fails for want of disk space, the sort still runs over a shorter table, and only the later row count reveals it as "count". With a shared table such a fault would spread to four benchmarks, so the builder calls std::abort() on any failure. At query time, counting rows treats an end other than SQLITE_DONE as -1, so an interrupted query is never taken for a complete one.

Cleanup order also matters now that the connection outlives a function. Statements are held in a unique_ptr whose deleter calls sqlite3_finalize, so they are gone before any benchmark returns. The destructor of SqliteSet closes the connection in its body, and the members are destroyed after that. The temporary folder is therefore removed only once the database file is closed.

The benchmarks check themselves as they run: 25 rows for the first page, 26 for the positioned page, and set.size for the sort. Setting MIVO_VIEW_BENCH_LARGE to a small number still gives a quick run of all of them, as long as enough records lie after the start position. What remains to be checked by hand is that both engines show the same "delivered" value at each size, and that EXPLAIN QUERY PLAN names the index for the three new queries. The planner should choose it, but the row counts alone do not prove that.

@@ -4,7 +4,9 @@
 // component limits the records read (counter "read"), and an order that matches no key,
 // sorted through the ordered buffer (over the file open for writing: each record read again
 // by pointer as it is delivered; open for reading only: delivered from the buffer's record
-// images), beside SQLite's ORDER BY on an unindexed column.
+// images). Each has a counterpart in SQLite over the same records: the two pages and the
+// range over columns with an index that ignores letter case, as the NOCASE keys do; the last
+// an ORDER BY on an unindexed column.
 //
 // The large size is 1,000,000 records; MIVO_VIEW_BENCH_LARGE=<n> sets another for quick runs.
 // Files are built once per size in a temporary folder and removed at exit.
@@ -58,6 +60,62 @@
   return *set;
 }
 
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The same records in one on-disk SQLite table per size, filled once. COMPANY and RATES have
+// an index that ignores letter case, as the NOCASE keys do; USERID has none.
+struct SqliteSet {
+  ViewTempDir dir;
+  sqlite3* db = nullptr;
+  int size = 0;
+
+  explicit SqliteSet(int n) : size(n) {
+    if (sqlite3_open(dir.File("data.db").c_str(), &db) != SQLITE_OK) std::abort();
+    Run("CREATE TABLE data(company TEXT COLLATE NOCASE, rates TEXT COLLATE NOCASE, "
+        "userid TEXT, password TEXT, refurl TEXT, receivedcheck TEXT); BEGIN");
+    Statement insert = Prepare("INSERT INTO data VALUES(?,?,?,?,?,?)");
+    for (int i = 0; i < n; ++i) {
+      const auto values = mivo::testing::SampleAccount(i);
+      for (int c = 0; c < 6; ++c) {
+        sqlite3_bind_text(insert.get(), c + 1, values[size_t(c)].c_str(), -1, SQLITE_TRANSIENT);
+      }
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert.get());
+    }
+    Run("COMMIT");
+    Run("CREATE INDEX data_company ON data(company); CREATE INDEX data_rates ON data(rates)");
+  }
+  ~SqliteSet() { sqlite3_close(db); }
+
+  void Run(const char* sql) const {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  Statement Prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return Statement(statement);
+  }
+};
+
+SqliteSet& Sqlite(int n) {
+  static std::map<int, std::unique_ptr<SqliteSet>> sets;
+  auto& set = sets[n];
+  if (!set) set = std::make_unique<SqliteSet>(n);
+  return *set;
+}
+
+// Runs a query to its end and makes it ready to run again: its number of rows, -1 on an error.
+long CountRows(const Statement& query) {
+  long rows = 0;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW) ++rows;
+  sqlite3_reset(query.get());
+  return result == SQLITE_DONE ? rows : -1;
+}
+
 std::unique_ptr<views::View> OpenView(DataSet& set, const std::string& order,
                                       const std::string& filter) {
   views::ViewDeclaration declaration(set.data);
@@ -85,6 +143,16 @@
   state.counters["records"] = set.size;
 }
 
+// The first page in SQLite: 25 rows in the order of an indexed column.
+void BM_SqliteFirstPage(benchmark::State& state) {
+  SqliteSet& set = Sqlite(SizeArg(state));
+  Statement page = set.Prepare("SELECT * FROM data ORDER BY company, rowid LIMIT 25");
+  for (auto _ : state) {
+    if (CountRows(page) != 25) state.SkipWithError("read failed");
+  }
+  state.counters["records"] = set.size;
+}
+
 // Re-position at a stored position in the middle of the file and read the next page.
 void BM_ViewPageFromPosition(benchmark::State& state) {
   DataSet& set = Data(SizeArg(state));
@@ -101,6 +169,26 @@
   state.counters["records"] = set.size;
 }
 
+// The same in SQLite: the stored position is a row's company and rowid, and the page starts
+// with that row.
+void BM_SqlitePageFromPosition(benchmark::State& state) {
+  SqliteSet& set = Sqlite(SizeArg(state));
+  Statement start = set.Prepare(
+      "SELECT company, rowid FROM data WHERE company >= 'COMPANY 50000000' "
+      "ORDER BY company, rowid LIMIT 1");
+  Statement page = set.Prepare(
+      "SELECT * FROM data WHERE (company, rowid) >= (?, ?) ORDER BY company, rowid LIMIT 26");
+  if (sqlite3_step(start.get()) == SQLITE_ROW) {
+    sqlite3_bind_value(page.get(), 1, sqlite3_column_value(start.get(), 0));
+    sqlite3_bind_int64(page.get(), 2, sqlite3_column_int64(start.get(), 1));
+  }
+  start.reset();
+  for (auto _ : state) {
+    if (CountRows(page) != 26) state.SkipWithError("read failed");
+  }
+  state.counters["records"] = set.size;
+}
+
 // A filter with a range on the first component of KeyRates: only the records in range are read.
 void BM_ViewFilteredRangeScan(benchmark::State& state) {
   DataSet& set = Data(SizeArg(state));
@@ -116,6 +204,20 @@
   }
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["read"] = read;  // records read by the last pass
+  state.counters["records"] = set.size;
+}
+
+// The filtered scan in SQLite, through the index on the filtered column.
+void BM_SqliteFilteredRangeScan(benchmark::State& state) {
+  SqliteSet& set = Sqlite(SizeArg(state));
+  Statement query =
+      set.Prepare("SELECT * FROM data WHERE rates = '500%' ORDER BY rates, rowid");
+  long delivered = 0;
+  for (auto _ : state) {
+    delivered = CountRows(query);
+    if (delivered < 0) state.SkipWithError("read failed");
+  }
+  state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["records"] = set.size;
 }
 
@@ -159,43 +261,21 @@
 
 // The same in SQLite: ORDER BY on an unindexed column of an on-disk table of the same shape.
 void BM_SqliteOrderByUnindexed(benchmark::State& state) {
-  const int n = SizeArg(state);
-  ViewTempDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.File("data.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE data(company TEXT, rates TEXT, userid TEXT, password TEXT, "
-               "refurl TEXT, receivedcheck TEXT); BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
-  for (int i = 0; i < n; ++i) {
-    const auto values = mivo::testing::SampleAccount(i);
-    for (int c = 0; c < 6; ++c) {
-      sqlite3_bind_text(insert, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY userid", -1, &query, nullptr);
-  for (auto _ : state) {
-    long rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
-    sqlite3_reset(query);
-    if (rows != n) state.SkipWithError("count");
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  state.counters["records"] = n;
+  SqliteSet& set = Sqlite(SizeArg(state));
+  Statement query = set.Prepare("SELECT * FROM data ORDER BY userid");
+  for (auto _ : state) {
+    if (CountRows(query) != set.size) state.SkipWithError("count");
+  }
+  state.counters["records"] = set.size;
 }
 
 // Size 0 stands for the large size.
 BENCHMARK(BM_ViewFirstPage)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPageFromPosition)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFilteredRangeScan)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFirstPage)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePageFromPosition)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFilteredRangeScan)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewOrderWithoutKey)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ViewOrderWithoutKeyReadOnly)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteOrderByUnindexed)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
